The spectral envelope should run through the tops of the peaks, but it takes each peak's level from its bin alone. A partial between two bins therefore reads too low, and the envelope ripples as pitch glides. Peak levels should allow for tops between bins.

weighPeaks sets levels[i] to the ln power of the bin at peaks[i], and the same values give loudest. The header promises an envelope through the tops of the peaks, but the top of a partial's main lobe lies on a bin only when its frequency does. With a Hann window, which is probably what the caller applies, a partial halfway between two bins reads 1.42 dB low. A steady partial that glides in pitch therefore moves the envelope up and down once per bin, and a formant correction based on that envelope would probably turn the ripple into level modulation.

The two neighbouring bins already hold the missing information. A parabola through the three ln-power values has its top at the bin's level plus (left - right)² / (8 (left + right)), where left and right are the drops to the neighbours. Adding a constant to every level would not help, because the error depends on where the partial falls between the bins. I leave the peak's bin position alone: the top is about half a bin away at most, whereas the level error is what causes the ripple.

Take a Hann-windowed partial whose true peak power is 1. Centred on a bin, it has neighbours of 0.25, and its level is 0 both now and with the parabola. Halfway between bins, the two middle bins hold about 0.72 and the outer ones about 0.029. The present level is about -0.328. The parabola alone would add about 0.40, slightly too much, so I cap the rise at 0.328, which brings the level back to about 0. The cap also matters for an isolated bin of power 1 with neighbours of 0 and 0.5, where the uncapped parabola would add more than 8.

A peak at bin 0 or at the last bin lacks a neighbour and keeps its bin level, as does a flat top, where the curvature is zero. Since loudest follows the corrected levels, a peak close to the 50 dB limit can change sides, and the returned levels can be up to 1.42 dB higher than today. The extra cost is two logarithms per interior peak, with no allocation. A test should pin down the centred and half-bin cases, both edge bins and the cap.

@@ -7,6 +7,22 @@
 {
 constexpr float sideLobeSlope = 1.3816f; // 6 dB per bin, in ln power
 constexpr float floorRange = 11.51f;     // peaks more than 50 dB below the loudest are ignored
+constexpr float largestLift = 0.328f;    // 1.42 dB, what a Hann-windowed partial loses half a bin off
+
+// Ln power at the top of the peak at bin k, which may lie between bins: the top of the parabola
+// through the ln powers of the bin and its two neighbours.
+float peakTop (const float* power, int k, int bins)
+{
+    const float l = std::log (power[k] + 1.0e-30f);
+    if (k <= 0 || k >= bins - 1)
+        return l;
+    const float left = l - std::log (power[k - 1] + 1.0e-30f);
+    const float right = l - std::log (power[k + 1] + 1.0e-30f);
+    const float bend = left + right;
+    if (bend <= 0.0f)
+        return l;
+    return l + std::min (largestLift, (left - right) * (left - right) / (8.0f * bend));
+}
 } // namespace
 
 void KVSpectralEnvelope::makeLifter (float* lifter, int n, double qc)
@@ -30,7 +46,7 @@
     float loudest = -1.0e30f;
     for (int i = 0; i < peakCount; ++i)
     {
-        levels[i] = std::log (power[peaks[i]] + 1.0e-30f);
+        levels[i] = peakTop (power, peaks[i], bins);
         loudest = std::max (loudest, levels[i]);
     }
     const float lowest = loudest - floorRange;
